A listing run by BackgroundListings that throws instead of returning false takes the whole agent process down, along with every other migration's work. A throwing listing should count as a failed one: the ended callback gets false and the id waits its usual backoff before another try. That must hold even if memory is so short that no new failure record could be allocated when the listing ends. If Start itself is interrupted by an exception while launching the thread, that exception should still reach the caller, but the id must not stay marked as running.

The thread body in Start calls list() directly and uses its return value as listed. Nothing in that body catches. If list throws, the exception leaves the thread's function and std::terminate ends the process. The function is supplied by the dispatch code, which passes a lambda around deps_.file_system_listing. Walking a large tree builds many strings and containers, so std::bad_alloc at least is probably possible there, and one bad migration should not stop the others.

The class already has the right answer for a listing that goes wrong: a false result goes to noteOutcome, the entry is marked done, and the ended callback is told. A throw should take exactly that path. I therefore convert the exception to false at the call itself, in a small file-local function, runListing, and leave the rest of the thread body as it is. Wrapping the whole body in one try block would be worse, because an exception could then skip the done mark, and the listing would look as if it were still running.

The conversion uses catch (...) rather than catching std::exception, because the type of the exception makes no difference to the backoff. An empty std::function is covered too, since calling it throws std::bad_function_call. The cost is that the exception's text is lost here. A listing that returns false gives this class no reason either, so the place to record a reason remains the listing function itself.

Take a first pause of 1000 ms and a listing of "fs" that throws when the monotonic clock reads 50000. With the present code the process terminates. With the conversion, listed is false, inRow becomes 1, RetryAt("fs") gives 51000 until the clock reaches that value, and the callback receives false. This is the same outcome as for a listing that returns false at that moment.

Catching the exception is not quite enough. On a failure, noteOutcome executes failures_[id], which allocates a map node when this is the first failure of that id. If the listing failed because memory ran out, that allocation can throw as well, on the same thread and with no handler, and the process would still end. So I want the record to exist before the thread does. Start can create it with failures_.try_emplace(id), which leaves an existing record and its count untouched, and noteOutcome can then use failures_.at(id), which only looks it up.

Creating the record early means that failures_ can hold an entry with inRow equal to 0 while a first listing is under way. RetryAt has to treat that entry as no failure at all. Its present condition returns nothing when the clock is at or past retryAt, and the fresh record has retryAt 0, so a clock reading 50000 would give the right answer by luck. The clock's start is arbitrary, though: at a reading of -5 the same condition would report a wait until 0. An explicit inRow == 0 check removes that dependence. Once the first listing ends, a success erases the record and a failure raises inRow to 1, so the zero state does not outlive the listing.

Start has a related weakness that the early record would make slightly larger. It handles only std::system_error, by erasing the entry and returning false. Copying the id into the closure or allocating the thread's state can throw std::bad_alloc instead. That exception leaves Start with the entry still in listings_, not done and without a thread. Running would then name the id for good, and the destructor, which waits until every listing has ended, would never finish.

Both failure paths therefore need the same cleanup: remove the listings_ entry, and remove the failure record if it counts no failure yet. A record with inRow 2 must survive, because a thread that could not start says nothing about the earlier failures. I put this in a local lambda, dropUnstarted, that erases by id. The std::system_error path still returns false, as callers expect, and any other exception is rethrown after the cleanup. Returning false there would also be defensible, but it would hide from the caller an exception that it receives today.

I leave the ended callback unguarded. It runs after the listing is marked done and outside the lock, and it belongs to the owner of the object rather than to one migration, so swallowing its exceptions would be a separate decision. The locking does not change either: the early record is made while Start holds mu_, and the new thread takes mu_ before it calls noteOutcome.

A test should start a listing that throws, wait for the callback, and check that it received false, that Running is false and that RetryAt equals the clock reading plus the first pause. A second throw after that pause should wait twice as long, provided the configured maximum allows it. Another case should hold a first listing open with the manual clock at a negative reading and expect RetryAt to return std::nullopt. The allocation failures are harder to provoke without replacing operator new, so I would check those paths by reading them.

@@ -1,7 +1,9 @@
 /*
  * Runs each listing on its own thread, kept in a map by id and guarded by mu_. A finished thread
  * records its outcome and marks itself done under the lock, then calls the ended callback outside
- * it; the next Start or the destructor joins and erases done entries.
+ * it; the next Start or the destructor joins and erases done entries. A listing that throws ends
+ * like one that returned false. Start makes the id's failure record before the thread, so that
+ * noting the outcome allocates nothing.
  */
 #include "agent/background_listings.h"
 
@@ -12,6 +14,21 @@
 #include "utils/saturating.h"
 
 namespace agent {
+
+namespace {
+
+// Runs list and tells whether it succeeded. Nothing above it on its thread catches, so an
+// exception let through would end the whole process, and with it every other migration; it counts
+// as a failure instead, and the id waits like after any other.
+bool runListing(const std::function<bool()>& list) {
+  try {
+    return list();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 BackgroundListings::~BackgroundListings() {
   std::unique_lock lock(mu_);
@@ -31,9 +48,20 @@
   // under way.
   auto [entry, added] = listings_.try_emplace(id);
   if (!added) return false;
+  // Takes back what was entered for a listing whose thread never ran: left behind, the entry would
+  // name id as running for good, and the destructor would wait for it without end. Failures counted
+  // earlier stay.
+  const auto dropUnstarted = [this, &id] {
+    listings_.erase(id);
+    const auto failed = failures_.find(id);
+    if (failed != failures_.end() && failed->second.inRow == 0) failures_.erase(failed);
+  };
   try {
+    // Made now, while an exception can still reach the caller: a listing that ran out of memory
+    // must be able to note its failure without allocating. An existing record keeps its count.
+    failures_.try_emplace(id);
     entry->second.thread = std::thread([this, id, list = std::move(list)] {
-      const bool listed = list();
+      const bool listed = runListing(list);
       {
         std::lock_guard ending(mu_);
         noteOutcome(id, listed);
@@ -44,8 +72,11 @@
       if (ended_callback_) ended_callback_(listed);
     });
   } catch (const std::system_error&) {
-    listings_.erase(entry);
+    dropUnstarted();
     return false;
+  } catch (...) {
+    dropUnstarted();
+    throw;
   }
   return true;
 }
@@ -59,9 +90,11 @@
 std::optional<int64_t> BackgroundListings::RetryAt(const std::string& id) const {
   std::lock_guard lock(mu_);
   const auto found = failures_.find(id);
+  // A record without failures only awaits the outcome of a first listing; its retryAt means nothing.
+  if (found == failures_.end() || found->second.inRow == 0) return std::nullopt;
   // A retry time already reached means no wait, but the failure count stays until a listing of id
   // succeeds.
-  if (found == failures_.end() || clock_.MonotonicMillis() >= found->second.retryAt) return std::nullopt;
+  if (clock_.MonotonicMillis() >= found->second.retryAt) return std::nullopt;
   return found->second.retryAt;
 }
 
@@ -70,7 +103,8 @@
     failures_.erase(id);
     return;
   }
-  Failures& failed = failures_[id];
+  // Start made the record, and only a success erases it once the thread runs.
+  Failures& failed = failures_.at(id);
   failed.inRow += 1;
   const int64_t longest = backoff_.longest.count();
   int64_t pause = std::min(backoff_.first.count(), longest);
